The Windows and dlopen halves of the native core loader repeat logic that is not specific to either system. In both halves, the open and lookup helpers check for null themselves and pass an error text back through an output parameter, and their caller then checks for null again. The core's file name sits in a separate platform switch at the end of the file. Simplify this so that each platform section holds just what differs between the systems, and failures are handled once. File names, exception types and message texts must stay as they are for callers.

The loader helpers exist twice, once for Windows and once for dlopen systems. Each set has openModule and findSymbol, and all four functions have the same shape: call the system, test the result for null, write a text into a QString& error parameter, and return the pointer. Only the system call and the source of the text really differ. The null test and the output parameter are common logic that happens to be written four times.

The callers then repeat the test. CoreLibrary::open declares an empty QString, passes it to openModule, and checks module for null before it throws LibraryOpenError. CoreLibrary::lookup does the same with findSymbol and ExportLookupError. Every failure is therefore tested twice, and the reader has to follow an output parameter to learn where the second half of the message comes from.

The output parameter is not needed, because both systems already keep the reason for the last failure. Windows has the thread's last error, which lastSystemError turns into text, and dlopen systems have dlerror. So I give both sets a function with the same name, lastLoaderError, and let openModule and findSymbol return whatever the system returned. On Windows this is a rename of lastSystemError. On the other side it is a small new function around dlerror. The null test then remains in open and lookup only, where the exception is thrown.

I considered keeping the output parameter and moving the null test into a shared template that takes the pointer and an error function. That would remove the repetition, but it would add an abstraction for two callers and keep the parameter that makes the code awkward. I also considered throwing directly from the platform helpers. That would put the message texts and exception types into both platform halves, which is more duplication than there is today.

The order of operations matters more once the error is fetched by the caller. The Windows function carries a comment saying that the last error must be read before any other system call. In lookup, the message is built with description() as one of the arguments to arg, and the order in which arguments are evaluated is unspecified. If lastLoaderError() were written inline there, description() could run first, and its allocations could disturb the stored error. Both callers therefore store the text in a local constant as the first statement of the failure branch, and only then build the message.

The distance between the failing call and the read of the error hardly changes. Under the present Windows code, the temporary QString from toNativeSeparators is destroyed at the end of the LoadLibraryExW statement, before lastSystemError runs. When the call becomes a return expression, that temporary is still destroyed before the caller continues, and no other local object with a destructor is left in the helper. The same holds for the temporary from encodeName around dlopen.

The dlopen side has one asymmetry that I have to handle. The present findSymbol falls back to "the export is null" when dlerror has no text, because dlsym can return null for a symbol whose value is null. The present openModule has no fallback and passes dlerror() straight to fromLocal8Bit. A shared function has to carry the fallback for both. This is safe because a failed dlopen leaves a text for dlerror, so the fallback can only be reached after a lookup. I say so in the comment, since the wording would otherwise look wrong for a failed open.

The dlerror() call in front of dlsym has to stay in findSymbol. It clears an older error, so that the text read afterwards belongs to this lookup. Without it, a symbol with a null value could be reported with the text of some earlier failure. Its comment speaks of the text read below, which will no longer be true, so it has to name lastLoaderError instead.

The core's file name is the other platform difference. Today coreLibraryFileName contains its own #ifdef Q_OS_WIN, separate from the two sets of helpers. Someone who wants to know what a platform needs has to look in two places. I put a constant libraryFileName at the head of each set and let coreLibraryFileName convert it with QString::fromLatin1. Both names are plain ASCII, so the resulting strings are equal to the present literals. The startup code joins this name to the executable's folder, so the value must not change.

As an example, take open with "/opt/app/libvaultcore.so" on a dlopen system when that file is missing, and call the text from dlerror T. At present openModule writes T into error, and open throws LibraryOpenError with "cannot open the native core /opt/app/libvaultcore.so: T". Afterwards openModule returns null, open reads T through lastLoaderError, and the exception has the same type and the same message.

For a lookup, take an export whose value is null, so that dlsym returns null and the following dlerror() returns null too. Today findSymbol puts "the export is null" into error, and lookup throws ExportLookupError with a message that ends in ": the export is null". Afterwards lastLoaderError makes that choice and the message ends in the same words. An export that is simply missing still ends in the loader's own text. The call wrappers obtain their function pointers through lookup and cast the result without a test of their own, so a null must still never be returned from it.

The public signatures of open, lookup and coreLibraryFileName stay as they are, and the header needs no change. The comment at the top of the file does, because it says that the helpers return null and fill in an error text. It should describe the two matching sets, including the file name and the function that gives the reason.

A test should pin down what callers can observe. Opening an absolute path that does not exist should throw LibraryOpenError with a message that contains the path and a non-empty reason after it. Looking up a name that a loaded library does not export should throw ExportLookupError with the export's name in the message. The file name should be "vaultcore.dll" on Windows and "libvaultcore.so" elsewhere. Since each build compiles only one of the two sets, the change has to be built on both kinds of system.

@@ -1,8 +1,9 @@
 /*
- * Loads the native core with the system's dynamic loader and looks up its exports. Two sets of
- * helpers, one for Windows and one for dlopen systems, offer the same openModule and findSymbol,
- * which return null and fill in an error text. CoreLibrary turns those nulls into exceptions that
- * name the file, so callers never see a null module or symbol.
+ * Loads the native core with the system's dynamic loader and looks up its exports. What differs
+ * between Windows and dlopen systems stands in two matching sets: the core's file name, openModule
+ * and findSymbol, which return null on failure, and lastLoaderError, which gives the reason.
+ * CoreLibrary turns those nulls into exceptions that name the file, so callers never see a null
+ * module or symbol.
  */
 #include "bindings/core_library.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 #ifdef Q_OS_WIN
-QString lastSystemError()
+const char libraryFileName[] = "vaultcore.dll";
+
+// Why the openModule or findSymbol call just before returned null.
+QString lastLoaderError()
 {
     wchar_t* text = nullptr;
     // Read before any other system call, which could overwrite the thread's last error.
@@ -38,48 +42,43 @@
     return message;
 }
 
-void* openModule(const QString& path, QString& error)
+void* openModule(const QString& path)
 {
     // The altered search path makes the core's own dependencies resolve from
     // its folder first; the core itself is named by its full path.
-    HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), nullptr,
-                                    LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        error = lastSystemError();
-    return module;
+    return LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), nullptr,
+                          LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-void* findSymbol(void* module, const char* name, QString& error)
+void* findSymbol(void* module, const char* name)
 {
-    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
-    if (!symbol)
-        error = lastSystemError();
-    return symbol;
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 #else
-void* openModule(const QString& path, QString& error)
+const char libraryFileName[] = "libvaultcore.so";
+
+// Why the openModule or findSymbol call just before returned null.
+QString lastLoaderError()
+{
+    const char* text = dlerror();
+    // dlsym can return null without an error when the symbol's value is null, so dlerror may
+    // have no text to give. A failed dlopen always leaves one.
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the export is null");
+}
+
+void* openModule(const QString& path)
 {
     // RTLD_NOW resolves every function symbol at once, so an unresolved one fails here and not in
     // the middle of a later call. RTLD_LOCAL keeps the core's symbols from serving other
     // libraries.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        error = QString::fromLocal8Bit(dlerror());
-    return module;
+    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
-void* findSymbol(void* module, const char* name, QString& error)
+void* findSymbol(void* module, const char* name)
 {
-    // Clears any older error, so that the text read below belongs to this lookup.
+    // Clears any older error, so that the text lastLoaderError reads belongs to this lookup.
     dlerror();
-    void* symbol = dlsym(module, name);
-    if (!symbol) {
-        const char* text = dlerror();
-        // dlsym can return null without an error when the symbol's value is null, so dlerror may
-        // have no text to give.
-        error = text ? QString::fromLocal8Bit(text) : QStringLiteral("the export is null");
-    }
-    return symbol;
+    return dlsym(module, name);
 }
 #endif
 
@@ -92,20 +91,24 @@
     if (absolutePath.isEmpty() || !QDir::isAbsolutePath(absolutePath))
         throw LibraryOpenError(
             QStringLiteral("the native core must be opened by absolute path, not \"%1\"").arg(absolutePath));
-    QString error;
-    void* module = openModule(absolutePath, error);
-    if (!module)
+    void* module = openModule(absolutePath);
+    if (!module) {
+        // Read before the message is built, which could overwrite the loader's error.
+        const QString error = lastLoaderError();
         throw LibraryOpenError(QStringLiteral("cannot open the native core %1: %2").arg(absolutePath, error));
+    }
     return std::shared_ptr<CoreLibrary>(new CoreLibrary(absolutePath, module));
 }
 
 void* CoreLibrary::lookup(const char* name) const
 {
-    QString error;
-    void* symbol = findSymbol(m_module, name, error);
-    if (!symbol)
+    void* symbol = findSymbol(m_module, name);
+    if (!symbol) {
+        // Read before description() runs, which could overwrite the loader's error.
+        const QString error = lastLoaderError();
         throw ExportLookupError(
             QStringLiteral("failed to look up the export %1 in %2: %3").arg(QLatin1String(name), description(), error));
+    }
     return symbol;
 }
 
@@ -116,11 +119,7 @@
 
 QString coreLibraryFileName()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("vaultcore.dll");
-#else
-    return QStringLiteral("libvaultcore.so");
-#endif
+    return QString::fromLatin1(libraryFileName);
 }
 
 } // namespace tav
